The tests for RebuildRefreshRates should also cover options that change one after another. The check that the rates follow the chosen size does a single rebuild on a fresh state, so rates left behind by an earlier size would go unnoticed. We want cases for switching sizes back and forth, for leaving and re-entering fullscreen, and for a chosen rate that the next size does or does not share. A resolution index just outside the list and the built-in 4:3 size should be covered too. The program's behaviour must stay as it is.

RebuildRefreshRates is a refill: it reads the options, replaces State.RefreshRates and may reset State.RefreshRate. Both results live in the same GameState that the next call receives. The interesting mistakes are therefore those where something from the previous call survives, and a test that makes one call on a fresh state cannot find them.

FollowTheChosenSize shows the weakness. It sets ResolutionIndex to 0, rebuilds once and expects {0, 75}. A GameState starts with an empty RefreshRates, so a rebuild that forgot to clear the list and only appended to it would also produce {0, 75} here, and the check would pass.

With three rebuilds in a row the same mistake shows. Index 0 gives {0, 75}, index 1 must then give {0, 60, 120, 144}, and index 0 must give {0, 75} again. An appending rebuild would return {0, 75, 0, 60, 120, 144} on the second step, or some sorted mixture of it, and fail. The third step also covers the way back, from a longer list to a shorter one, where stale entries at the end are most likely to remain.

These steps all have the same shape: set the index, rebuild, look at the list. The fixture already has RateAfterChoosing, which does this for a rate and returns what was kept. I want a counterpart named RatesAtIndex that takes an index and returns the offered rates. Writing out the assignment and the call each time would also work, but it would bury the sequence of sizes, which is the point of these cases. The helper returns a copy of the list, so a later rebuild does not alter a value that a check has already received.

The index itself deserves a case. CurrentResolution clamps ResolutionIndex to the list that is in force, and the rebuild is documented as using the current resolution. With the two sizes of the fixture, index -1 must therefore behave like 0 and give {0, 75}, and index 2 must behave like 1 and give {0, 60, 120, 144}. I choose the values directly beside the valid range because an off-by-one error in a bound would show there first. I check only the offered rates and not the index field afterwards, since the rates are what this test is about.

Fullscreen is the next option that can change between two rebuilds. A player may choose 144, go to a window and come back. In the window only 0 is offered, so RefreshRate becomes 0. After the return the list must be {0, 60, 120, 144} again, but RefreshRate must still be 0, because the rebuild has one field for the chosen rate and the old value has been overwritten. It is worth writing that down, since someone could reasonably expect the 144 to come back.

I considered leaving out that last expectation, because restoring the earlier rate might be a pleasant feature. However, the contract says that a rate which is not offered becomes 0, and 0 is itself an offered rate, so the second rebuild has no reason to touch it. The check follows from the contract as it stands, and whoever changes this behaviour later should do so deliberately.

The chosen rate also has to be followed across sizes. The present check with 1000 covers a rate that is not offered at the time it is chosen. It says nothing about a rate that was valid and stops being valid because the size changes, or one that stays valid because both sizes have it. These are two different outcomes, so I give each its own case, which makes a failure easy to place.

For the shared rate I add a 1280x720 mode at 60 Hz to the modes of the fixture. Choosing 60 at 1920x1080 keeps 60. Moving to index 0 gives {0, 60, 75}, and RefreshRate must still be 60. A rebuild that simply reset the rate whenever the size changed would fail here. The new mode goes to the end of DisplayModes, behind the 75 of the same size, so the expected order depends on sorting as well.

For the rate that is lost I use the modes as they are. Choosing 144 at 1920x1080 keeps 144. At index 0 the list is {0, 75}, so RefreshRate becomes 0. Back at index 1 the list contains 144 again, yet RefreshRate remains 0. I check the list at both steps, because otherwise a rebuild that offered nothing at all would also end with 0 and look correct.

The last gap is the built-in table. The existing case ends with {0, 75} for the 1280x720 size, which belongs to the widescreen table. Which table applies while Resolutions is empty depends on AspectMode, and DefaultResolutionIndex gives the place of the size of height 720 in each. For AspectClassic4x3 that size is 960x720. I offer one mode of 1280x720 at 75 Hz and one of 960x720 at 85 Hz and expect {0, 85}. If the aspect mode were ignored, index 2 would select a widescreen size, and the 85 would be missing. Calling DefaultResolutionIndex keeps the number from being repeated in the test, while the comment states which size is meant.

The comment at the top describes RateAfterChoosing and the conditions under which only 0 is offered, so it should introduce the second helper too and say why several cases rebuild more than once. Nothing outside the tests has to change, and the existing expectation for index 0 is kept as the first step of the longer sequence. The new cases need no further headers, because GameState, the aspect modes and DefaultResolutionIndex all come with state/GameState.hpp.

@@ -3,8 +3,9 @@
  * each distinct positive rate of the modes matching the chosen resolution in ascending order. The
  * rebuild also resets RefreshRate to 0 when the chosen value is not offered. The fixture starts
  * fullscreen at 1920x1080, with modes listed out of order and one mode of another size.
- * RateAfterChoosing sets a rate, rebuilds and returns what was kept. In a window, or without
- * modes, only 0 is offered.
+ * RateAfterChoosing sets a rate, rebuilds and returns what was kept. RatesAtIndex sets a resolution
+ * index, rebuilds and returns what is offered. In a window, or without modes, only 0 is offered.
+ * Several cases rebuild more than once, so that anything wrongly left by the rebuild before shows.
  */
 #include "state/RefreshRates.hpp"
 
@@ -36,6 +37,13 @@
         return State.RefreshRate;
     }
 
+    // Returns the rates offered after the rebuild. The index may lie outside the list of sizes.
+    Rates RatesAtIndex(std::int32_t Index) {
+        State.ResolutionIndex = Index;
+        RebuildRefreshRates(State);
+        return State.RefreshRates;
+    }
+
     GameState State;
 };
 
@@ -44,10 +52,11 @@
     EXPECT_EQ(State.RefreshRates, (Rates{0, 60, 120, 144}));
 }
 
+// The second and the third rebuild start from the list of the other size, which must be replaced.
 TEST_F(RefreshRates, FollowTheChosenSize) {
-    State.ResolutionIndex = 0;
-    RebuildRefreshRates(State);
-    EXPECT_EQ(State.RefreshRates, (Rates{0, 75}));
+    EXPECT_EQ(RatesAtIndex(0), (Rates{0, 75}));
+    EXPECT_EQ(RatesAtIndex(1), (Rates{0, 60, 120, 144}));
+    EXPECT_EQ(RatesAtIndex(0), (Rates{0, 75}));
 }
 
 // Every mode except the last matches only in width or only in height, so only 50 survives.
@@ -55,6 +64,12 @@
     State.DisplayModes = {{1920, 1200, 60}, {1600, 1080, 75}, {1920, 1080, 50}};
     RebuildRefreshRates(State);
     EXPECT_EQ(State.RefreshRates, (Rates{0, 50}));
+}
+
+// The index is clamped to the list of two sizes, so -1 counts as 0 and 2 counts as 1.
+TEST_F(RefreshRates, FollowTheNearestSizeForAnIndexOutsideTheList) {
+    EXPECT_EQ(RatesAtIndex(-1), (Rates{0, 75}));
+    EXPECT_EQ(RatesAtIndex(2), (Rates{0, 60, 120, 144}));
 }
 
 TEST_F(RefreshRates, LeaveUntoldOnesOut) {
@@ -77,6 +92,21 @@
     EXPECT_EQ(State.RefreshRates, (Rates{0}));
 }
 
+// Fullscreen brings the list back, but the rate chosen before the window stays replaced by 0.
+TEST_F(RefreshRates, ReturnWithFullscreenButWithoutTheChosenRate) {
+    EXPECT_EQ(RateAfterChoosing(144), 144);
+
+    State.Fullscreen = false;
+    RebuildRefreshRates(State);
+    EXPECT_EQ(State.RefreshRates, (Rates{0}));
+    EXPECT_EQ(State.RefreshRate, 0);
+
+    State.Fullscreen = true;
+    RebuildRefreshRates(State);
+    EXPECT_EQ(State.RefreshRates, (Rates{0, 60, 120, 144}));
+    EXPECT_EQ(State.RefreshRate, 0);
+}
+
 TEST_F(RefreshRates, AreAutomaticAloneWithoutModes) {
     State.DisplayModes.clear();
     EXPECT_EQ(RateAfterChoosing(60), 0);
@@ -94,6 +124,23 @@
     EXPECT_EQ(RateAfterChoosing(1000), 0);
 }
 
+// With the mode added here both sizes have 60, so the change of size must not reset it.
+TEST_F(RefreshRates, KeepAChosenRateThatTheNextSizeShares) {
+    State.DisplayModes.push_back({1280, 720, 60});
+    EXPECT_EQ(RateAfterChoosing(60), 60);
+    EXPECT_EQ(RatesAtIndex(0), (Rates{0, 60, 75}));
+    EXPECT_EQ(State.RefreshRate, 60);
+}
+
+// Only the larger size has 144. Going back to that size offers it again but does not choose it.
+TEST_F(RefreshRates, DropAChosenRateThatTheNextSizeLacks) {
+    EXPECT_EQ(RateAfterChoosing(144), 144);
+    EXPECT_EQ(RatesAtIndex(0), (Rates{0, 75}));
+    EXPECT_EQ(State.RefreshRate, 0);
+    EXPECT_EQ(RatesAtIndex(1), (Rates{0, 60, 120, 144}));
+    EXPECT_EQ(State.RefreshRate, 0);
+}
+
 TEST_F(RefreshRates, TakeANegativeRateAsAutomatic) {
     EXPECT_EQ(RateAfterChoosing(-1), 0);
     EXPECT_EQ(RateAfterChoosing(std::numeric_limits<std::int32_t>::min()), 0);
@@ -108,4 +155,12 @@
     EXPECT_EQ(State.RefreshRates, (Rates{0, 75}));
 }
 
+// The aspect mode selects the built-in table. The 4:3 size of height 720 is 960x720.
+TEST_F(RefreshRates, FollowTheBuiltInSizeOfTheAspectMode) {
+    State.AspectMode = AspectClassic4x3;
+    State.Resolutions.clear();
+    State.DisplayModes = {{1280, 720, 75}, {960, 720, 85}};
+    EXPECT_EQ(RatesAtIndex(DefaultResolutionIndex(AspectClassic4x3)), (Rates{0, 85}));
+}
+
 } // namespace
